The PNG header tests build their pictures as text strings, but the header check and `decodePng` take unsigned bytes. As a result, the tests cast pointers or copy the picture into a second container before they can use it. The helpers also repeat themselves: the libpng write call is spelled out twice with the same arguments, the largest side is passed at each header check, and two tests spell out the same refused decode. Please have the pictures held in the form the engine takes, and say each of these things once. Every existing expectation must still be made, with the same outcomes.

The root of the awkwardness is the type that `flatGrey` returns. It encodes a grey picture with libpng and hands the result back as a `std::string`, although nothing about a PNG file is text. `decodePng` takes a `const std::vector<uint8_t>&`, and `checkHeader` takes a `const uint8_t*`. No consumer in the engine wants the string, so each use has to convert it.

The conversions come in three forms. `claimingRgba` casts `bytes.data()` to `const Bytef*` for `crc32`, `check` casts it to `const uint8_t*` for `checkHeader`, and two tests build a temporary vector from `begin()` and `end()` of the string just to call `decodePng`. The writes in `claimingRgba` also narrow to `char`, which is signed on some platforms. None of this is wrong today, but it is noise around the few statements that matter.

If `flatGrey` returns `std::vector<uint8_t>`, all of these conversions go away at once. zlib's `Bytef` and libpng's `png_byte` are both unsigned char, which is what `uint8_t` is on the platforms concerned, so `bytes.data() + kIhdrTypeAt` goes straight into `crc32`. The alternative would be to keep the string and add a helper that turns it into a vector, but that only hides the mismatch behind a name. I would rather remove the cause. The file then uses `std::vector` in its own signatures, so it should include `<vector>` directly instead of relying on another header to bring it in.

The byte patching has to give the same file as before. Suppose the recomputed CRC begins with the byte 0xAB. Today the loop stores `char(crc >> 24)`, which is -85 where `char` is signed, and the later cast to `const uint8_t*` reads it back as 0xAB. With a vector the loop stores `uint8_t(crc >> 24)`, which is 171, or 0xAB, and no reinterpretation is needed. The shifts and the positions stay as they are, so the checksum still lands in big-endian order. `kRgba` is already a `uint8_t`, so it can be assigned without a cast.

The second repetition is inside `flatGrey`. libpng's simplified writer is called twice, first with a null buffer to learn the size and then with a real buffer. The two calls share six of their seven arguments, and a reader has to compare them to see that only the destination differs. A small lambda that takes the destination makes that difference the only thing on show. It captures `size` by reference, which matters because the first call fills it in and the second reads it as the capacity of the buffer.

I considered allocating an upper bound and writing once, which would save one compression. That would mean relying on a worst-case size macro and reserving room for an uncompressed picture, only to shrink it afterwards. Measuring first is the behaviour the helper has now, and the aim is to simplify the code without changing how the pictures are made. Both `EXPECT_TRUE` checks on the writer stay, as does the final `resize(size)`.

Next is `check`, which takes a `maxSide` parameter. The two fixed tests and the parameterised one all pass `kSide`, so the parameter suggests a choice that no test makes. Moving `kSide` inside the helper leaves the call as `check(flat)`, and a short comment can say what the helper assumes: the bytes are the whole file, and no side may be above `kSide`. The length is still passed to `checkHeader` twice, once as the bytes available and once as the file size, because here they are the same number.

The parameterised test shows the effect. For a case with width `kSide + 1` and height 1, the present code evaluates `check(flatGrey(kSide + 1, 1), kSide)`, and `checkHeader` receives `kSide` as its limit. In the new form `check(flatGrey(width, height))` hands it the same limit, so the case is judged exactly as before. Unpacking `GetParam()` into `width`, `height` and `believed` removes three repeated accessor calls and lets the expectation read as a comparison of `header.ok` with `believed`. The engine's headers already use inline variables and `std::optional`, so structured bindings fit the language version.

The last repetition concerns refusals. The test for a file that claims more bytes a pixel and the test for an oversized chunk both decode, expect `ok` to be false, and then look at the error. A helper can do the first two steps and return the error, leaving each test to state what it expects of that text. I prefer returning the string to checking it inside the helper, because the two expectations differ: one test wants the decoder to give the header's own reason, and the other only wants some reason.

No check may get weaker in this step. In the RGBA test, `header.error` is still searched for "too few", and the decoder's error is still compared with it for equality. In the chunk test, the error must still be non-empty, and the peak memory comparison still comes after the decode, so the measurement still covers it. The decoded result is destroyed a little earlier, when the helper returns, but a high-water mark does not fall when memory is released.

One thing does change for whoever reads a failure: if the decoder accepts a picture it should refuse, gtest reports the line inside the helper instead of the line in the test. The name of the running test is still printed, and each of these tests makes only one such call, so the source of the failure stays clear. I think that is a fair price for stating the refusal once.

The believed picture keeps its own direct `decodePng` call, because it expects success and prints `decoded.error` when that fails. It simply passes `flat` now instead of a copy. No new cases are needed, since the existing tests exercise each of the reworked helpers. What they should pin down is what they pin down today: a maximally deflated grey picture is believed and decodes, the same bytes claiming RGBA are refused with one shared reason, and the side limit holds in both directions.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "png/PngHeader.h"
@@ -19,7 +20,7 @@
 constexpr uint8_t kRgba = 6;
 
 // A grey picture of one colour, deflated as far as deflate goes.
-std::string flatGrey(uint32_t width, uint32_t height) {
+std::vector<uint8_t> flatGrey(uint32_t width, uint32_t height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
@@ -27,47 +28,54 @@
     image.format = PNG_FORMAT_GRAY;
     const std::vector<uint8_t> pixels(size_t(width) * height, 0);
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
-    std::string bytes(size, '\0');
-    EXPECT_TRUE(
-        png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+    // Writing to nullptr only sets `size` to the bytes needed.
+    const auto write = [&](void* to) {
+        return png_image_write_to_memory(&image, to, &size, 0, pixels.data(), 0, nullptr);
+    };
+    EXPECT_TRUE(write(nullptr));
+    std::vector<uint8_t> bytes(size);
+    EXPECT_TRUE(write(bytes.data()));
     bytes.resize(size);
     return bytes;
 }
 
 // The same file claiming four bytes a pixel, its header's CRC made right.
-std::string claimingRgba(std::string bytes) {
-    bytes[kColourTypeAt] = char(kRgba);
-    const uint32_t crc = uint32_t(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + kIhdrTypeAt), kIhdrCheckedBytes));
+std::vector<uint8_t> claimingRgba(std::vector<uint8_t> bytes) {
+    bytes[kColourTypeAt] = kRgba;
+    const uint32_t crc = uint32_t(crc32(0, bytes.data() + kIhdrTypeAt, kIhdrCheckedBytes));
     for (size_t i = 0; i < sizeof crc; ++i)
-        bytes[kIhdrTypeAt + kIhdrCheckedBytes + i] = char(crc >> (8 * (sizeof crc - 1 - i)));
+        bytes[kIhdrTypeAt + kIhdrCheckedBytes + i] = uint8_t(crc >> (8 * (sizeof crc - 1 - i)));
     return bytes;
 }
 
-engine::png::HeaderCheck check(const std::string& bytes, uint32_t maxSide) {
-    return engine::png::checkHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                    bytes.size(), maxSide);
+// The header judged with `bytes` as the whole file and no side above kSide allowed.
+engine::png::HeaderCheck check(const std::vector<uint8_t>& bytes) {
+    return engine::png::checkHeader(bytes.data(), bytes.size(), bytes.size(), kSide);
+}
+
+// The reason decodePng gives for refusing `bytes`, which it is expected to do.
+std::string refusalOf(const std::vector<uint8_t>& bytes) {
+    const engine::ImageResult decoded = engine::decodePng(bytes);
+    EXPECT_FALSE(decoded.ok);
+    return decoded.error;
 }
 
 TEST(PngHeader, APictureDeflatedAsFarAsDeflateGoesIsBelieved) {
-    const std::string flat = flatGrey(kSide, kSide);
-    const engine::png::HeaderCheck header = check(flat, kSide);
+    const std::vector<uint8_t> flat = flatGrey(kSide, kSide);
+    const engine::png::HeaderCheck header = check(flat);
     ASSERT_TRUE(header.ok) << header.error << " (" << flat.size() << " bytes)";
     EXPECT_EQ(header.width, kSide);
     EXPECT_EQ(header.height, kSide);
-    const engine::ImageResult decoded = engine::decodePng({flat.begin(), flat.end()});
+    const engine::ImageResult decoded = engine::decodePng(flat);
     EXPECT_TRUE(decoded.ok) << decoded.error;
 }
 
 TEST(PngHeader, TheSameFileClaimingMoreBytesAPixelIsRefusedBeforeDecoding) {
-    const std::string rgba = claimingRgba(flatGrey(kSide, kSide));
-    const engine::png::HeaderCheck header = check(rgba, kSide);
+    const std::vector<uint8_t> rgba = claimingRgba(flatGrey(kSide, kSide));
+    const engine::png::HeaderCheck header = check(rgba);
     EXPECT_FALSE(header.ok);
     EXPECT_NE(header.error.find("too few"), std::string::npos) << header.error;
-    const engine::ImageResult decoded = engine::decodePng({rgba.begin(), rgba.end()});
-    EXPECT_FALSE(decoded.ok);
-    EXPECT_EQ(decoded.error, header.error);
+    EXPECT_EQ(refusalOf(rgba), header.error);
 }
 
 struct SideCase {
@@ -78,9 +86,9 @@
 class PngHeaderSides : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(PngHeaderSides, NoSideAboveTheLargestIsBelieved) {
-    const engine::png::HeaderCheck header =
-        check(flatGrey(GetParam().width, GetParam().height), kSide);
-    EXPECT_EQ(header.ok, GetParam().believed) << header.error;
+    const auto [width, height, believed] = GetParam();
+    const engine::png::HeaderCheck header = check(flatGrey(width, height));
+    EXPECT_EQ(header.ok, believed) << header.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PngHeaderSides,
@@ -105,9 +113,7 @@
                                         0x74, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     constexpr long kAllowedKib = 64 * 1024;
     const long before = peakResidentKib();
-    const engine::ImageResult decoded = engine::decodePng(bytes);
-    EXPECT_FALSE(decoded.ok);
-    EXPECT_FALSE(decoded.error.empty());
+    EXPECT_FALSE(refusalOf(bytes).empty());
     EXPECT_LT(peakResidentKib() - before, kAllowedKib);
 }
 
